When a child process of the benchmark fails, stderr should say why. Today a case that crashes and a case that hangs both end with -1. A case that exits cleanly without a readable metrics file fails silently. A simulator that does not get ready gives no reason, and whatever it printed on stdout is lost. A simulator that dies during the run is not reported when it is stopped. Please make each of these failures state its cause, including a failed fork. Return values and time limits for callers should stay as they are.

The information I want already exists and is thrown away. wait_limited gets a full wait status from waitpid, but it returns one int: the exit status if WIFEXITED holds, otherwise -1. The same -1 also stands for a waitpid error and for a child killed after the limit. run_case prints that int, so "ended with -1" can mean three different things, and only the hang has a second line from wait_limited to tell it apart.

Take a case named udp that dies from a segmentation fault. Under the present code waitpid returns the pid, WIFEXITED is false, wait_limited returns -1, and the user reads "bench: case udp ended with -1". With the signal number kept, the same run gives "bench: case udp failed: signal 11 (Segmentation fault)" on Linux. That tells the user to open a debugger instead of wondering about the time limit.

run_case also has two silent ways to return false. One is a failed fork. The other is a child that exits with 0 but leaves no readable metrics file: rc is 0, so nothing is printed, and the access check then turns the result into false. The second is the more confusing one, because the case itself seems to have gone well. Both deserve a line of their own, and the metrics message should include the path so that the user can look there.

start_simulator has a similar gap. Its loop stops either because the deadline passes or because read returns 0 or less, and afterwards both look the same: "did not get ready". A wrong path is the obvious example. For "/no/such/sim" the child leaves with status 127 after execv fails, the parent sees end of file at once, and today's message is only "bench: /no/such/sim did not get ready". I want it to continue with ": exit status 127 (exec probably failed)". I say probably because a program can also return 127 by its own choice.

Whatever the simulator wrote to stdout before it gave up is also lost. The pipe took it, it sits in seen, and nobody prints it. If the simulator explains a bad option on stdout, the user never reads the explanation. Printing seen in the failure branch fixes that, with trailing newlines trimmed so that the message does not end in blank lines.

For the representation, I could encode signals as 128 plus the number, as shells do, and keep the int. That would mix them up with real exit statuses and would still need separate codes for a hang and a waitpid error. A small struct Ending with a kind and a value is clearer, and one function, describe, turns it into words for both callers. It can stay in the anonymous namespace, so the public interface does not change.

The simulator needs some care with timing. End of file on the pipe arrives when the child's descriptors are closed, which can be slightly before the process can be reaped. If I sent SIGTERM straight away, I might kill a child that is just exiting, and the report would name signal 15 instead of the real cause. So after end of file I first wait up to one second without sending anything. Only if the process is still there do I report that it closed its output and hand it to stop_simulator, as happens now.

That wait must not kill, whereas wait_limited always kills on overrun. I therefore split the polling loop out as ended_within, which returns false while the child still runs. wait_limited becomes a thin layer over it that prints the existing "hung, killed" line, sends SIGKILL and reaps the child. The 10 ms polling step stays.

ended_within with a limit of 0 also serves stop_simulator. There the first waitpid call answers whether the simulator has already gone. For that to be a single look, the deadline comparison has to be >= instead of >, since the clock could return the same nanosecond twice. With >= the function returns without ever sleeping. For the longer limits the difference does not matter.

A simulator that dies in the middle of a run is worth reporting at that point, because the cases that depended on its boards have probably failed for a reason that has nothing to do with them. Today kill succeeds on the zombie, wait_limited reaps it, and its status is ignored. Looking before sending SIGTERM separates a simulator that ended by itself from one that was told to stop, which the status alone cannot always do: an early exit with 0 looks like a normal stop. When the process has already gone, no signal is needed and the function returns.

A few edge cases remain. If fork fails in start_simulator, pid is -1 and the parent closes the only write end, so the loop sees end of file. That branch must test pid before any waiting, because waitpid with -1 would mean any child. If waitpid fails, Ending keeps its default kind, and describe says that the end is unknown. In stop_simulator this case also skips the kill, which is right for a pid that is no longer our child.

Callers get the same results as before. The driver tests run_case as a bool, and the pid it later passes to stop_simulator still comes from start_simulator with -1 for failure. The wording on stderr does change: "ended with" becomes "failed:" followed by the cause. A script that matches the old text would have to be adapted, so that is worth knowing. The ready limit stays at 10 seconds, but I give it a name, because the message now quotes it and the two must agree. A failing start can take up to one second longer when the simulator closes its output and keeps running.

A test should pin down the distinctions rather than the whole sentences. For run_case, small scripts used as self can exit with 3, kill themselves with SIGSEGV, sleep past a limit of one second, and exit with 0 without a metrics file. Each must return false, and each must name its own cause. For start_simulator, /bin/echo with the argument hello should return -1, report exit status 0 and repeat hello. A missing path should report 127. Finally, a script that prints ready and then exits with 4 should make a later stop_simulator report exit status 4.

@@ -2,7 +2,8 @@
  * Launches and supervises the benchmark's child processes. start_simulator forks the simulator
  * with its stdout on a pipe and waits for "ready". run_case re-executes this program for one case,
  * passing its context as options. Both bound their waits with wait_limited, which kills a child
- * that overruns. help_mentions reads a program's help text through a shell.
+ * that overruns, and say on stderr how a child that failed has ended. help_mentions reads a
+ * program's help text through a shell.
  */
 #include "runner.h"
 
@@ -27,25 +28,70 @@
     return v;
 }
 
-// Waits for `pid` at most `limit_s` seconds, then kills it. Exit status, or -1.
-int wait_limited(pid_t pid, int limit_s) {
+// How long start_simulator waits for "ready", in seconds.
+constexpr int kReadyLimitS = 10;
+
+// How a child process ended.
+struct Ending {
+    enum class Kind { kExited, kSignalled, kHung, kLost };
+    Kind kind = Kind::kLost;
+    // Exit status (kExited), signal number (kSignalled) or the limit in seconds (kHung).
+    int value = 0;
+    bool ok() const { return kind == Kind::kExited && value == 0; }
+};
+
+// The ending in words, for a message.
+std::string describe(const Ending &end) {
+    const std::string value = std::to_string(end.value);
+    switch (end.kind) {
+        case Ending::Kind::kExited:
+            // The children forked here report a failed execv with 127.
+            if (end.value == 127) return "exit status 127 (exec probably failed)";
+            return "exit status " + value;
+        case Ending::Kind::kSignalled: {
+            const char *text = strsignal(end.value);
+            return "signal " + value + " (" + (text != nullptr ? text : "unknown") + ")";
+        }
+        case Ending::Kind::kHung:
+            return "still running after " + value + " s, killed";
+        case Ending::Kind::kLost:
+            break;
+    }
+    return "end unknown, waitpid failed";
+}
+
+// Waits for `pid` at most `limit_s` seconds (0: a single look). False while it still runs.
+bool ended_within(pid_t pid, int limit_s, Ending *end) {
     const uint64_t until = now_ns() + static_cast<uint64_t>(limit_s) * 1000000000u;
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal reports -1, the same as a hang.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
-        if (now_ns() > until) {
-            fprintf(stderr, "bench: process %d hung, killed\n", static_cast<int>(pid));
-            kill(pid, SIGKILL);
-            // Reaps the killed child so it leaves no zombie.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
+        if (r == pid) {
+            if (WIFEXITED(status))
+                *end = Ending{Ending::Kind::kExited, WEXITSTATUS(status)};
+            else
+                *end = Ending{Ending::Kind::kSignalled, WTERMSIG(status)};
+            return true;
+        }
+        if (r < 0) {
+            *end = Ending{};
+            return true;
+        }
+        if (now_ns() >= until) return false;
         // Polls every 10 ms, so the limit is kept to within about that.
         usleep(10000);
     }
+}
+
+// Waits for `pid` at most `limit_s` seconds, then kills it.
+Ending wait_limited(pid_t pid, int limit_s) {
+    Ending end;
+    if (ended_within(pid, limit_s, &end)) return end;
+    fprintf(stderr, "bench: process %d hung, killed\n", static_cast<int>(pid));
+    kill(pid, SIGKILL);
+    // Reaps the killed child so it leaves no zombie.
+    waitpid(pid, nullptr, 0);
+    return Ending{Ending::Kind::kHung, limit_s};
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
     }
     close(out[1]);
     std::string seen;
-    const uint64_t until = now_ns() + 10000000000u;
+    bool closed = false;
+    const uint64_t until = now_ns() + static_cast<uint64_t>(kReadyLimitS) * 1000000000u;
     while (seen.find("ready") == std::string::npos && now_ns() < until) {
         pollfd p{out[0], POLLIN, 0};
         // The short poll lets the loop recheck the 10 s deadline while the child stays silent.
@@ -78,13 +125,30 @@
         char buf[256];
         const ssize_t n = read(out[0], buf, sizeof(buf));
         // End of file or a read error stops waiting; the check below then decides the outcome.
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         seen.append(buf, static_cast<size_t>(n));
     }
     // The simulator prints one more line at exit; the pipe holds it, nobody reads it.
     if (seen.find("ready") == std::string::npos) {
-        fprintf(stderr, "bench: %s did not get ready\n", program.c_str());
-        if (pid > 0) stop_simulator(pid);
+        std::string why = "no \"ready\" within " + std::to_string(kReadyLimitS) + " s";
+        bool running = pid > 0;
+        if (pid < 0) {
+            why = "fork failed";
+        } else if (closed) {
+            // The output can end shortly before the process does; a SIGTERM in between would
+            // hide the real exit status.
+            Ending end;
+            running = !ended_within(pid, 1, &end);
+            why = running ? "it closed its output" : describe(end);
+        }
+        fprintf(stderr, "bench: %s did not get ready: %s\n", program.c_str(), why.c_str());
+        // The pipe took its stdout, so an explanation printed there is shown here.
+        seen.erase(seen.find_last_not_of('\n') + 1);
+        if (!seen.empty()) fprintf(stderr, "bench: it printed: %s\n", seen.c_str());
+        if (running) stop_simulator(pid);
         close(out[0]);
         return -1;
     }
@@ -93,6 +157,13 @@
 
 void stop_simulator(pid_t pid) {
     if (pid <= 0) return;
+    Ending end;
+    // Looks before the SIGTERM, which would make an early end seem a normal stop.
+    if (ended_within(pid, 0, &end)) {
+        fprintf(stderr, "bench: simulator ended before it was stopped: %s\n",
+                describe(end).c_str());
+        return;
+    }
     kill(pid, SIGTERM);
     wait_limited(pid, 5);
 }
@@ -136,11 +207,20 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (pid < 0) return false;
-    const int rc = wait_limited(pid, limit_s);
-    if (rc != 0) fprintf(stderr, "bench: case %s ended with %d\n", name.c_str(), rc);
+    if (pid < 0) {
+        fprintf(stderr, "bench: case %s failed: fork failed\n", name.c_str());
+        return false;
+    }
+    const Ending end = wait_limited(pid, limit_s);
+    if (!end.ok()) {
+        fprintf(stderr, "bench: case %s failed: %s\n", name.c_str(), describe(end).c_str());
+        return false;
+    }
     // Success needs both a zero exit status and a readable metrics file.
-    return rc == 0 && access(metrics_path.c_str(), R_OK) == 0;
+    if (access(metrics_path.c_str(), R_OK) == 0) return true;
+    fprintf(stderr, "bench: case %s failed: exit status 0, but no readable metrics in %s\n",
+            name.c_str(), metrics_path.c_str());
+    return false;
 }
 
 }  // namespace bench
